The simulator's inputs and outputs are bit masks, but live commands take whole numbers only in decimal or in hexadecimal after 0x, so users must convert masks by hand. Accept binary after 0b wherever 0x works today, and say so in the help.

ParseInteger strips an optional minus, starts from base 10 and switches to base 16 when the text is longer than two characters and begins with 0x or 0X. No other prefix is recognised. The header says that bit i of inputs stands for input i+1, and outputs follow the same pattern, so the natural way to write such a value is bit by bit. Today that means working out that inputs 1 and 3 together are 5 or 0x5.

With the present lines, "0b101" keeps base 10, so the parse stops at the 'b' and the text is refused, just as the comment describes for a bare "0x". Under the new lines the prefix is removed, the base becomes 2 and the remaining "101" gives 5. "0x7F" still selects base 16 and gives 127, and text without a prefix still goes through as decimal.

I put this in ParseInteger rather than in a special case for inputs and outputs. The hexadecimal prefix is already handled there, so the two notations stay available in the same places, and the help can describe them in one sentence about whole numbers. Both prefixes share the length test and the leading zero, so I check those once and let the second character choose the base. The prefix is removed only if a base other than 10 was chosen, which leaves decimal text such as "007" whole. An upper-case B is accepted because an upper-case X already is.

A bare "0b" has only two characters, so it stays decimal text and fails at the letter, and the comment has to cover that case too. The minus is taken off first, so "-0b101" means -5, in line with hexadecimal. The uint32_t limit on the magnitude applies to binary as well. Tests should pin down that "state inputs 0b101" gives the same command as "state inputs 5", that "0B" works, and that "0b" and "0b102" are refused. The help needs the new notation, and an example with inputs 1 and 3 also makes it clear that each digit stands for one input.

@@ -104,15 +104,17 @@
   return std::nullopt;
 }
 
-// Decimal, with a leading minus if need be, or hexadecimal after 0x.
+// Decimal, hexadecimal after 0x or binary after 0b, with a leading minus if need be.
 std::optional<int64_t> ParseInteger(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   int base = 10;
-  // The size test leaves "0x" alone as decimal text, which then fails at the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
+  // The size test leaves a bare "0x" or "0b" alone as decimal text, which then fails at the
+  // letter.
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') base = 16;
+    if (text[1] == 'b' || text[1] == 'B') base = 2;
+    if (base != 10) text.remove_prefix(2);
   }
   // Parsing into uint32_t limits the magnitude to 4294967295; anything larger gives an
   // out-of-range error code and fails.
@@ -289,7 +291,8 @@
 std::string LiveCommandsHelp() {
   return "Commands on standard input, one a line, each answered on standard output by \"ok\" or\n"
          "\"error: REASON\". A value a command sets stays so; the others drift a little with time.\n"
-         "Whole numbers are decimal, or hexadecimal after 0x.\n"
+         "Whole numbers are decimal, hexadecimal after 0x or binary after 0b: for example,\n"
+         "\"state inputs 0b101\" makes inputs 1 and 3 active and the others inactive.\n"
          "\n"
          "  state FIELD VALUE        FIELD and VALUE one of:\n"
          "                             clock YY-MM-DD hh:mm:ss (the clock stops there) | clock run\n"
